When the start-up search is given a COM port by name to try first and a receiver answers there, the result still carries the previously configured port. The next start may then go to the wrong port. A receiver found on a port named like "COM6:" should become the configured port, just as one found by the full search does. A host path should keep the configured port.

`SearchAndDetect` can find a receiver in two ways, and they treat the port mask differently. In the search loop, a detection that answers anything other than `NoData` sets `result.portMask` to the bit of the port being tried. For the first port, the code computes `found` from `result.mode` and, if it is true, skips the search without touching the mask. That is right when the first port comes from the mask itself. It is wrong when `request.firstPort` names a different COM port, because the result then describes a port on which nothing was detected. The comment on `portMask` in `PortSearchRequest` says that a found port replaces it, so the first-port path breaks the documented contract.

Take a request with `portMask` 1 and `firstPort` "COM6:", where detection answers `GpsNav`. By that point `result.portMask` presumably holds the requested value, so today the caller gets mask 1, which means COM1. With the change it gets 32, the bit for COM6. If `firstPort` is "/dev/ttyUSB0" with `portMask` 8, the result stays 8 both before and after, because a host device has no bit in the mask and there is nothing better to store.

I translate the name back to a bit by comparing it with `ComPortName` for each port in `kPortSearchOrder`, which holds the numbers 1 to 9. Parsing digits out of the string would be the obvious alternative, but it would need its own rules for the prefix, the colon and the range. Comparing with the function that builds these names keeps both directions in agreement. It also means that "COM6" without the colon is not recognised and leaves the mask alone. That seems acceptable, since the serial port documents its names as "COM1:" to "COM9:". The shift from port number to mask bit moves into a small helper that the search loop uses too, so both ways of finding a receiver use the same rule.

The new assignment depends on `found`. A named port that does not open, or on which detection sees no data, must not replace the configured port, and the search that may follow still sets the mask itself if it succeeds. An empty `firstPort` matches no name, so the ordinary start from the mask gets no new value, even when the mask has an unusual form such as several bits. The prompts, the mode and the simulation flag do not depend on the new assignment.

A test should pin down a successful detection on "COM6:" with `portMask` 1 and expect 32, and the same success on a host path with the mask unchanged. A third case should let detection on the named port answer `NoData`, decline the search, and expect the configured mask back. I still have to check what the start-up code does with the returned mask, but it probably saves it as the port setting, which is why a wrong value would matter at the next start.

@@ -15,6 +15,18 @@
 namespace {
 
 bool Found(int mode) { return mode != static_cast<int>(LinkMode::NoData) && mode != kPortNotOpened; }
+
+// The mask with the bit of one port set (bit 0 = COM1).
+uint32_t MaskOfPort(int number) { return 1u << (number - 1); }
+
+// The mask of a port named as ComPortName names it, e.g. 0x20 for "COM6:"; 0 for a host path or
+// any other name.
+uint32_t MaskOfPortName(const std::string& name) {
+    for (int port : kPortSearchOrder) {
+        if (name == ComPortName(port)) return MaskOfPort(port);
+    }
+    return 0;
+}
 
 bool Yes(const std::string& text, const std::string& title) {
     return platform::ShowPrompt(text, title, platform::PromptStyle::YesNo) == platform::kAnswerYes;
@@ -54,6 +66,13 @@
     }
 
     bool found = Found(result.mode);
+    if (found) {
+        // A first port given by name replaces the configured one, as a port found by the search
+        // does. A host path has no bit in the mask and leaves it as configured.
+        uint32_t named = MaskOfPortName(request.firstPort);
+        if (named != 0) result.portMask = named;
+    }
+
     // Declining keeps the first port's result and turns simulation on.
     if (!found && Yes("No GPS found. Search all comm ports?", "Search for GPS?")) {
         for (int port : kPortSearchOrder) {
@@ -66,7 +85,7 @@
             // NoData rather than kPortNotOpened.
             result.mode = mode;
             if (mode != static_cast<int>(LinkMode::NoData)) {
-                result.portMask = 1u << (port - 1);
+                result.portMask = MaskOfPort(port);
                 found = true;
                 break;
             }
